Turret limits that span a full turn do not work. With yaw constrained from -180 to 180 degrees, both ends become the same direction, so the gun can lock facing backwards instead of turning freely. Limits a full turn or more apart should leave the axis as free as an unconstrained one, for its resting angle, turning and limit check alike.

An angle within rounding error of a limit at 0 must also count as inside when it wraps to just under a full turn. A finished turn should end exactly on the wanted angle or limit. Ordinary arcs must keep working as they do.

The limits reach the controller in degrees, and `init` converts them to radians and then calls `wrapAngle` on all four ends. For an arc of -30 to 30 degrees this is right: the ends become 330 and 30, and a low end above the high end means that the arc runs through 0. For an arc of -180 to 180 degrees the same step destroys the information, because both ends become about pi. After that, a whole turn and a single direction look the same.

What follows depends on rounding. If the wrapped low end is not above the high end, `isOutsideArc` takes its first branch, and everything further than `E` from pi is outside. A default yaw of 0 is then replaced by `midAngle`, which is also about pi, so the gun rests facing backwards. Any target elsewhere is aimed at through the nearer limit, which is again pi, so the gun stays there.

If rounding puts the low end a hair above the high end, the second branch finds no angle outside. The gun then moves, but `turnTowards` measures it from the low end at 180 degrees. Going from 170 to 190 degrees therefore takes the long way round instead of 20 degrees. Neither result is what someone who writes -180 and 180 means.

Limits of 0 and 360 degrees have a related fault inside `turnTowards`. The span comes from `wrapBelowTurn(hi - lo)`, whose result lies in [0, 2 pi), so a difference of a full turn becomes 0. If the wrapped high end stays at 2 pi, an angle of 20 degrees counts as inside, and the `offset` lambda clamps every angle to a span of 0. A request to go from 20 to 90 degrees then gives a `diff` of 0, and the function returns the current angle unchanged on every call.

There is a second weakness at 0, in `isOutsideArc`. It compares wrapped angles directly, and its margin `E` does not reach across the point where angles wrap. Take a pitch arc of 0 to 90 degrees and a wanted pitch of minus half of `E`, which is pure rounding noise for a level target. It wraps to just below 2 pi, which is far above `hi + E`, so it is reported outside although it lies well within the margin of the low limit. The `offset` lambda already tolerates exactly this case, so the two parts of the file disagree about where an arc begins.

Both problems come from the arc having no representation of its own. It is a pair of floats that three functions interpret separately. I want one small value type in the anonymous namespace, `TAngleArc`, that holds the low end, the high end and the span, and answers whether an angle is outside, where the middle is, and which way between two angles stays inside. The existing static functions keep their signatures and delegate to it.

The smaller alternative is to clear `TURRET_YAWCONSTRAINED` or `TURRET_PITCHCONSTRAINED` in `init` when the limits are a full turn apart. That would cure the controller, but `getFlags` would then contradict the definition, and `turnTowards` and `isOutsideArc` are public and would still mishandle the same arc when called directly. It would also leave the fault at 0 in place. I prefer to keep the flags as the definition gives them and let the arc itself know that it has no gap.

The whole turn has to be recognised from the ends before they are wrapped, so the constructor compares `high - low` with `AI_TWO_PI`. The conversion from degrees rounds, so a small slack of 1e-5 radians is needed, which is well under a thousandth of a degree. The header only offers `d_minYaw`, `d_maxYaw` and their pitch counterparts for storage. For a whole arc I therefore store the high end as the low end plus a full turn, and an arc rebuilt from those two members on a later call is recognised as whole again. Ordinary arcs keep wrapped ends.

The outside test becomes a question about one number: how far up from the low end the angle lies. It is outside when that distance is at least the span plus `E` and at most a full turn minus `E`. For an arc of 30 to 90 degrees, 20 degrees lies 350 above the low end and 100 degrees lies 70 above it, while the span is 60, so both are outside as before. For 330 to 30 degrees, 350 lies 20 above the low end and is inside, and 90 lies 120 above it and is outside. The noisy pitch from above lies almost a full turn above the low end, beyond the last bound, and is now inside.

In `turnTowards` the two branches differ only in how they measure the way, so I compute one signed distance and share the rest. A limited axis that is inside its arc uses the distance within the arc. A free axis, one with a whole arc, and one that is currently outside its arc all use the shorter way. With limits of -180 and 180, going from 170 to 190 degrees gives plus 20, and at 60 degrees a second for 33 ms the first step ends at 171.98.

An ordinary arc must come out the same. With limits of 10 and 350 degrees, 20 lies 10 above the low end and 340 lies 330 above it, so the way is plus 320 and the same 33 ms step gives 21.98 degrees under both versions. The choice of the nearer limit for an angle outside the arc stays as it is, so a target that is equally far from both limits still resolves through the same comparison.

One detail deserves care. Today the last step adds a computed difference to the current angle, so the axis stops within a few rounding errors of its goal. Since the outside test now does its own subtraction, I do not want those errors to add up against `E`. When the step covers the remaining way, the function should return the wanted angle itself. A gun that stops on a limit then holds exactly the limit's value, and the outside test gives exactly 0 or the span for it. The zero-elapsed return and the early return for a way shorter than `E` keep the current angle.

Callers are affected little. The vehicle actuators ask `isAimed`, which gains from the corrected test when fire is held outside the constraints. Objects set up through `initFromParameters` read the same keys. `midAngle` of -180 and 180 degrees changes from backwards to straight ahead, which is the true middle of that range, while equal limits such as 0 and 0 still mean one fixed direction, because their difference is 0. Limits of 180 and -180, in that order, are not treated as a whole turn, since the high end lies below the low one.

Tests should pin the whole arc with both spellings, -180 to 180 and 0 to 360: the default angle survives `init`, a wanted angle anywhere is reported inside, and the axis takes the shorter way. They should cover an arc starting at 0 with an angle slightly below it, and one several degrees below it that must remain outside. A turn onto a limit should end exactly on that limit and not be outside, and the long way round in the 10 to 350 arc should be kept as a regression case.

@@ -6,6 +6,11 @@
  * nodes. World transforms lag behind those nodes until they are refreshed, so the aim test and the
  * muzzle query refresh them first. The target is looked up again on each use and forgotten once
  * its object is gone.
+ *
+ * A limited axis turns within an arc that goes up from its low end to its high end. Angles are
+ * judged by how far above the low end they lie, so an arc may run through 0, and 0 and a full turn
+ * are one direction. Limits a full turn or more apart leave no gap, and such an axis turns as
+ * freely as one without limits.
  */
 #include "ai/TurretController.h"
 
@@ -34,6 +39,11 @@
 // Degrees per second times milliseconds to radians: 60 degrees a second for 33 ms is 1.98 degrees.
 constexpr float TURN_RATE_SCALE = 3.14159265f / 180000.0f;
 constexpr float E = 1e-6f;
+// Limits this close to a full turn apart are a full turn: converting 360 degrees to radians rounds,
+// and so does adding a turn to the low end.
+constexpr float WHOLE_TURN_SLACK = 1e-5f;
+// An angle less than this below an arc's low end is taken as the low end when ways are measured.
+constexpr float LOW_END_SLACK = 1e-4f;
 
 // Radians into [0, 2 pi) for differences.
 float wrapBelowTurn(float a) {
@@ -48,6 +58,71 @@
   const float d = wrapBelowTurn(a - b);
   return std::min(d, AI_TWO_PI - d);
 }
+
+// The shorter way from one angle to another, positive when it goes up: from 350 to 10 degrees it is
+// 20, through 0, and from 10 to 350 it is -20.
+float shorterWay(float from, float to) {
+  const float up = wrapBelowTurn(to - from);
+  const float down = AI_TWO_PI - up;
+  return down <= up ? -down : up;
+}
+
+// The arc a limited axis may point into, going up from lo to hi. Wrapping turns an arc of -30 to 30
+// degrees into 330 to 30. A low end above the high end therefore means an arc through 0, and the
+// ends must not be sorted.
+struct TAngleArc {
+  float lo;    // in [0, 2 pi)
+  float hi;    // in [0, 2 pi), or a full turn above lo when the arc is whole
+  float span;  // the way up from lo to hi
+
+  TAngleArc(float low, float high)
+      : lo(wrapBelowTurn(low)), hi(wrapBelowTurn(high)), span(wrapBelowTurn(hi - lo)) {
+    // Only the ends as given tell a whole turn from a single direction: once wrapped, -180 and 180
+    // degrees are the same angle.
+    if (high - low >= AI_TWO_PI - WHOLE_TURN_SLACK) {
+      // The high end stays a turn above the low one, so an arc made again from lo and hi is whole
+      // too.
+      hi = lo + AI_TWO_PI;
+      span = AI_TWO_PI;
+    }
+  }
+
+  // A whole arc has no gap and so no limits. A wrapped span is always below a full turn.
+  bool isWhole() const { return span >= AI_TWO_PI; }
+
+  // How far up from the low end an angle lies, in [0, 2 pi).
+  float above(float angle) const { return wrapBelowTurn(wrapBelowTurn(angle) - lo); }
+
+  // For an arc of 30 to 90 degrees the span is 60: 100 lies 70 above the low end and 20 lies 350
+  // above it, so both are outside. For 330 to 30 the span is 60 too, 350 lies 20 above the low end
+  // and is inside. The margin E keeps an axis resting on a limit inside, also where the limit is 0
+  // and rounding leaves the angle just below a full turn.
+  bool isOutside(float angle) const {
+    if (isWhole()) return false;
+    const float height = above(angle);
+    return height >= span + E && height <= AI_TWO_PI - E;
+  }
+
+  // The middle is taken going up from lo to hi, so the order matters: 330 and 30 meet at 0, but 30
+  // and 330 meet at 180.
+  float middle() const {
+    float mid = (lo + (hi < lo ? hi + AI_TWO_PI : hi)) * 0.5f;
+    wrapAngle(mid);
+    return mid;
+  }
+
+  // The height above the low end, kept within the arc. An angle a rounding error below the low end
+  // would read as almost a full turn and is taken as 0.
+  float heightWithin(float angle) const {
+    const float height = above(angle);
+    return (height > span && height > AI_TWO_PI - LOW_END_SLACK) ? 0.0f : std::min(height, span);
+  }
+
+  // The way between two angles of the arc that stays inside it, positive when it goes up. The
+  // difference of two heights never crosses the forbidden gap. In an arc of 10 to 350 degrees,
+  // going from 20 to 340 gives heights 10 and 330: the gun turns up by 320 instead of down by 40.
+  float wayWithin(float from, float to) const { return heightWithin(to) - heightWithin(from); }
+};
 
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing.
 Vector3 unit(const Vector3& v) {
@@ -87,6 +162,7 @@
               number("Aim_tolerance", &def.d_aimTolerance) && number("Constrain_pitch", &def.d_constrainedPitch);
   if (read) {
     // The limits are optional: these results are ignored, and a block without them is not refused.
+    // Limits a full turn apart, such as -180 and 180, leave a constrained axis free.
     pParamBlock->parseFloat("Min_pitch", &def.d_minPitch);
     pParamBlock->parseFloat("Max_pitch", &def.d_maxPitch);
     read = number("Constrain_yaw", &def.d_constrainedYaw);
@@ -135,21 +211,21 @@
   d_defaultYaw = def.d_defaultYaw * DEG_TO_RAD;
   if (def.d_holdFireOutsideConstraints) d_flags |= TURRET_HOLDFIREOUTSIDE;
   setAimTolerance(def.d_aimTolerance);
-  d_minPitch = def.d_minPitch * DEG_TO_RAD;
-  d_maxPitch = def.d_maxPitch * DEG_TO_RAD;
-  d_minYaw = def.d_minYaw * DEG_TO_RAD;
-  d_maxYaw = def.d_maxYaw * DEG_TO_RAD;
-  // Wrapping turns an arc of -30 to 30 degrees into 330 to 30. A low end above the high end
-  // therefore means an arc through 0, and the ends must not be sorted.
-  for (float* a : {&d_minPitch, &d_maxPitch, &d_minYaw, &d_maxYaw}) wrapAngle(*a);
+  // The arcs are made from the limits as written, because wrapped ends no longer show a full turn.
+  // The ends kept here are the arcs' own, from which the same arcs can be made again.
+  const TAngleArc pitchArc(def.d_minPitch * DEG_TO_RAD, def.d_maxPitch * DEG_TO_RAD);
+  const TAngleArc yawArc(def.d_minYaw * DEG_TO_RAD, def.d_maxYaw * DEG_TO_RAD);
+  d_minPitch = pitchArc.lo;
+  d_maxPitch = pitchArc.hi;
+  d_minYaw = yawArc.lo;
+  d_maxYaw = yawArc.hi;
   if (def.d_constrainedPitch) d_flags |= TURRET_PITCHCONSTRAINED;
   if (def.d_constrainedYaw) d_flags |= TURRET_YAWCONSTRAINED;
   // A resting angle outside its arc could never be reached, so the middle of the arc replaces it:
   // for 330 to 30 degrees, a default of 90 becomes straight ahead.
-  if ((d_flags & TURRET_PITCHCONSTRAINED) && isOutsideArc(d_defaultPitch, d_minPitch, d_maxPitch))
-    d_defaultPitch = midAngle(d_minPitch, d_maxPitch);
-  if ((d_flags & TURRET_YAWCONSTRAINED) && isOutsideArc(d_defaultYaw, d_minYaw, d_maxYaw))
-    d_defaultYaw = midAngle(d_minYaw, d_maxYaw);
+  // A whole arc has nothing outside it and keeps any default.
+  if ((d_flags & TURRET_PITCHCONSTRAINED) && pitchArc.isOutside(d_defaultPitch)) d_defaultPitch = pitchArc.middle();
+  if ((d_flags & TURRET_YAWCONSTRAINED) && yawArc.isOutside(d_defaultYaw)) d_defaultYaw = yawArc.middle();
 
   const std::size_t animNameLen = strnlen(def.d_animName, sizeof def.d_animName);
   ASSERT_TEXT(animNameLen < CTurretDef::ANIM_NAME_SIZE, "animNameLen < 512");
@@ -342,7 +418,8 @@
 }
 
 // Moves both axes and writes them into the nodes. An axis the model lacks counts as inside its
-// limits, and the flag describes the wanted angles, not those reached so far.
+// limits, and so does one whose limits are a full turn apart. The flag describes the wanted angles,
+// not those reached so far.
 void CTurretController::turnStep(float wantedYaw, float wantedPitch, std::uint32_t elapsedMs) {
   bool yawInside = true, pitchInside = true;
   if (d_pYawElement) {
@@ -359,30 +436,19 @@
 }
 
 bool CTurretController::isOutsideArc(float angle, float lo, float hi) {
-  wrapAngle(angle);
-  wrapAngle(lo);
-  wrapAngle(hi);
-  // For an arc of 30 to 90 degrees, outside is below 30 or above 90. For 330 to 30 it is just the
-  // gap between 30 and 330, so 350 is inside and 90 outside. The margin E keeps an axis resting on
-  // a limit inside.
-  if (lo <= hi) return angle <= lo - E || angle >= hi + E;
-  return hi + E < angle && angle < lo - E;
+  return TAngleArc(lo, hi).isOutside(angle);
 }
 
 float CTurretController::midAngle(float a, float b) {
-  wrapAngle(a);
-  wrapAngle(b);
-  // The middle is taken going up from a to b, so the order matters: 330 and 30 meet at 0, but 30
-  // and 330 meet at 180.
-  if (b < a) b += AI_TWO_PI;
-  float mid = (a + b) * 0.5f;
-  wrapAngle(mid);
-  return mid;
+  return TAngleArc(a, b).middle();
 }
 
 float CTurretController::turnTowards(float current, float wanted, float speed, bool constrained, float lo, float hi,
                                      std::uint32_t elapsedMs, bool* inside) {
-  const bool wantedInside = !constrained || !isOutsideArc(wanted, lo, hi);
+  const TAngleArc arc(lo, hi);
+  // Limits without a gap between them hold nothing back, so the axis turns as a free one.
+  const bool limited = constrained && !arc.isWhole();
+  const bool wantedInside = !limited || !arc.isOutside(wanted);
   if (inside) *inside = wantedInside;
   // The limit verdict is already given at this point, so a call without elapsed time still reports
   // it.
@@ -392,29 +458,16 @@
   const float step = static_cast<float>(elapsedMs) * speed * TURN_RATE_SCALE;
   // An angle outside the arc is aimed at through the nearer limit, where the axis stops.
   if (!wantedInside) wanted = angularDistance(wanted, lo) <= angularDistance(wanted, hi) ? lo : hi;
-  float result = current;
-  // A free axis goes the shorter way: from 350 to 10 degrees ccw is 20 and cw 340, so it turns up
-  // through 0. An axis that is outside its arc also comes back this way.
-  if (!constrained || isOutsideArc(current, lo, hi)) {
-    const float ccw = wrapBelowTurn(wanted - current);
-    const float cw = AI_TWO_PI - ccw;
-    if (ccw < E || cw < E) return current;
-    result = cw <= ccw ? current - std::min(cw, step) : current + std::min(ccw, step);
-  } else {
-    // Within the arc, measured from its low end, the way that stays inside is the only way.
-    const float span = wrapBelowTurn(hi - lo);
-    // Angles become distances from the low end, so their difference never crosses the forbidden
-    // gap. In an arc of 10 to 350 degrees, going from 20 to 340 gives offsets 10 and 330: the gun
-    // turns up by 320 instead of down by 40. An angle a rounding error below the low end would
-    // read as almost a full turn and is taken as 0.
-    auto offset = [&](float a) {
-      const float o = wrapBelowTurn(a - lo);
-      return (o > span && o > AI_TWO_PI - 1e-4f) ? 0.0f : std::min(o, span);
-    };
-    const float diff = offset(wanted) - offset(current);
-    if (std::fabs(diff) < E) return current;
-    result = current + (diff > 0.0f ? std::min(diff, step) : -std::min(-diff, step));
-  }
+  wanted = wrapBelowTurn(wanted);
+  // Within the arc, the way that stays inside is the only way. A free axis goes the shorter way,
+  // and an axis that is outside its arc also comes back like this.
+  const float way =
+      limited && !arc.isOutside(current) ? arc.wayWithin(current, wanted) : shorterWay(current, wanted);
+  if (std::fabs(way) < E) return current;
+  // The last step ends on the wanted angle itself, not on a sum that rounding may push off it. An
+  // axis that stops at a limit thus holds exactly that limit and counts as inside.
+  if (std::fabs(way) <= step) return wanted;
+  float result = way > 0.0f ? current + step : current - step;
   wrapAngle(result);
   return result;
 }
@@ -422,7 +475,8 @@
 bool CTurretController::isAimed() {
   Vector3 target;
   if (!d_hasTarget || !getTargetPosition(target) || !d_pGunModelInstance) return false;
-  // The gun's current angles are tested here, not the direction of the target.
+  // The gun's current angles are tested here, not the direction of the target. An axis resting on a
+  // limit passes, and one whose limits are a full turn apart always does.
   if (d_flags & TURRET_HOLDFIREOUTSIDE) {
     if (d_pYawElement && (d_flags & TURRET_YAWCONSTRAINED) && isOutsideArc(d_currentYaw, d_minYaw, d_maxYaw))
       return false;
